The end-to-end tests for SSL backups say little about where the transfer tool connects. The plain SSL backup reads only the server tunnel's log, which does not show which port each tool run was given. The test with a relay on the tunnel's configured port checks the relay, but not that the run used a different port. No case here pins the port of a run with SSL switched off. Please have both SSL tests check the tool's ports, and cover an SSL-off backup that goes straight to the storage port without a client tunnel.

The daemon's choice between the tunnel and the direct connection comes down to one observable value, the port it hands to the transfer tool. With SSL on, that must be the port of its own client tunnel. With SSL off, it must be the port of the storage server. That value is the most direct evidence a test can look at, so I want the SSL cases to read it.

The plain SSL backup currently infers the route. After `jobMovedOn` it compares the stored files, then looks for "accepted connection" in the server tunnel's log. That line shows that something reached the server tunnel at some point. It does not tell me about each run of the tool. If a login check went through the tunnel and a later run went directly to the storage server, the stored files would be right and the log line would be there too.

The relay case has a similar gap. It occupies the configured tunnel port before the daemon starts, then expects `relay.connections()` and `relay.bytesHeard()` to be 0. Those two checks show that nobody talked to the relay. They do not show that the tool was given a port other than the relay's and other than the storage server's, and that is the outcome the scenario is about.

The code that extracts these ports already exists. `toolPortsByUser` walks `world.toolRuns()`, takes the number after `--port=` and assigns it to "alice" or "bob" when an argument starts with that name and "@" and also contains "::". It is a free function defined just ahead of the two-user test, so the SSL cases above it cannot call it. It also has the two account names built into an inner loop.

I therefore turn it into a fixture member, `toolPorts`, which takes the user with "alice" as the default and returns one set of ports. The fixture already has a helper with that default, `singleComputer`, so the shape is familiar. The alternative is to move the free function higher up unchanged. That would work, but each new caller would still build a map keyed by user only to read one entry, and a third account name would mean changing the loop.

The matching rule stays the same for these accounts. Take a run with the arguments `--port=21000` and `alice@localhost::tessary`. The present function gives a map whose "alice" entry is {21000}, and `toolPorts()` gives {21000}. For the same run `toolPorts("bob")` is empty, just as `ports.value("bob")` is today. A run without a `--port=` argument, or without an account argument, still contributes nothing, because both the port and the user have to be found.

The storage server's own port is needed in several cases as well. Today it appears as `quint16(world.port().toUShort())`, once where the relay is built and once in the check on bob's ports. I give it the name `clearPort`, so that the new checks read as statements about the route and the conversion is written in one place.

For the plain SSL backup I check two things once the job has moved on. The set must contain `configuredTunnelPort()`, and it must not contain `clearPort()`. I deliberately avoid demanding that the set equal the configured port alone. The comment in the two-user test says that each start of bob's tunnel takes a port that is free at that moment, so a later start within the run could probably land elsewhere. Equality is safe in the two-user test because alice's transfer is still going on when it is evaluated.

For the relay case the expectations differ, since the configured port belongs to somebody else. The set must not be empty, must not contain the configured port and must not contain the storage port. Suppose the configured port is 15000, the storage port is 21000 and the tool was given 16000: all three checks hold. If the tool had been given 15000, the existing relay counters would probably catch it too, but the new check would name the cause directly. The check for an empty set matters because the other two would pass trivially on no data.

I use `EXPECT_FALSE` for that emptiness check and not `ASSERT_FALSE`. The relay test ends with the check that the `SKeyL` preference is still true, and an assertion that aborts the test would hide its result. The port checks and the preference check are independent, so a failure should report all of them.

The counterpart is a backup with SSL off. To set it up, `preferSsl` gets a boolean that defaults to true, so its existing calls keep their meaning. The new case calls `switchSslOn()` and then `preferSsl(false)`. That leaves a valid tunnel port in the configuration table while the preference says no. The preference is thus the only thing that decides the route, and the test cannot pass merely because no tunnel port was configured.

In that case I want to look for a client tunnel while the transfer is under way, because a check after the end would also pass if a tunnel had been started and stopped again. I use 8 MiB of random data and a `linkRateKBps` of 1024, which should keep the tool busy for roughly eight seconds. The test waits until a transfer tool of this world is running, then expects `tunnelsWith(configuration)` to be empty. After the job has moved on it compares the stored files and expects `toolPorts()` to equal exactly {`clearPort()`}.

Equality is right there, unlike in the plain SSL backup. Without a tunnel there is no free port to draw, so the storage port is the only sensible destination for every run of the tool, however many there are. With a storage port of 21000, the set is {21000} after one run or after five. I also check that `SKeyL` is still false at the end, which mirrors the checks that SSL stays on in the other cases.

The two-user test keeps all its conditions and only changes how it obtains the sets. It now reads the tool's runs twice, once per user, where it used to read them once. Bob's set may therefore include a run that started a moment later, but his conditions hold for any run of his, so this does not weaken or destabilise the check. `QSet` is still used, and the only uses of `QMap` that I touch disappear along with the map.

@@ -118,10 +118,30 @@
         return quint16(
             PropertyList::readDictionary(world.root().localizableTablePath()).value("DSSLPort").toUInt());
     }
-    static void preferSsl() {
+    // The port of the world's rsync daemon itself, where a run without a tunnel goes.
+    quint16 clearPort() const { return quint16(world.port().toUShort()); }
+    // The ports the world's transfer tool was pointed at so far in the runs of the account.
+    QSet<quint16> toolPorts(const QString& user = QStringLiteral("alice")) const {
+        QSet<quint16> ports;
+        for (const QStringList& run : world.toolRuns()) {
+            quint16 port = 0;
+            bool ofUser = false;
+            for (const QString& argument : run) {
+                if (argument.startsWith("--port="))
+                    port = argument.mid(7).toUShort();
+                if (argument.startsWith(user + "@") && argument.contains("::"))
+                    ofUser = true;
+            }
+            if (port > 0 && ofUser)
+                ports.insert(port);
+        }
+        return ports;
+    }
+    // The user's choice of SSL, on or off; the tunnel's port stays as it is configured.
+    static void preferSsl(bool on = true) {
         const QString preferences = TSLocalizedString("DeamonPreferencePath");
         QDir().mkpath(QFileInfo(preferences).path());
-        PropertyList::write(preferences, QVariantMap{{"SKeyL", true}});
+        PropertyList::write(preferences, QVariantMap{{"SKeyL", on}});
     }
 
     // The daemon answers a D-Bus call while the test's loop runs.
@@ -160,6 +180,8 @@
     ASSERT_TRUE(jobMovedOn(job, 120)) << scheduleSessionText().toStdString();
     EXPECT_EQ(fileContents(world.stored("alice", small)), "through the tunnel");
     EXPECT_EQ(QFileInfo(world.stored("alice", big)).size(), 12 * 1024 * 1024);
+    EXPECT_TRUE(toolPorts().contains(configuredTunnelPort())) << "the tool was pointed at the tunnel";
+    EXPECT_FALSE(toolPorts().contains(clearPort())) << "no run went straight to the storage server";
     EXPECT_TRUE(tessaryExtension::loadStringFromFile(world.storage() + "/stunnel/stunnel.log")
                     .contains("accepted connection"))
         << "the server tunnel carried the transfer";
@@ -168,6 +190,33 @@
     EXPECT_FALSE(QFileInfo::exists(configuration)) << "the configuration is gone once the tunnel runs";
     EXPECT_TRUE(
         PropertyList::readDictionary(TSLocalizedString("DeamonPreferencePath")).value("SKeyL").toBool());
+}
+
+// SSL switched off while the tunnel's port is still configured: the preference alone decides, so
+// no client tunnel runs beside the transfer and the tool is pointed at the storage server's port.
+TEST_F(AccountEndToEnd, ABackupWithSslOffGoesStraightToTheStorageServer) {
+    putAlice({{"linkRateKBps", 1024}});
+    singleComputer();
+    switchSslOn();
+    preferSsl(false);
+    const QString big = world.path("home/alice/Set/big.bin");
+    ASSERT_TRUE(writeRandomFile(big, 8 * 1024 * 1024));
+    const QString small = world.makeFile("home/alice/Set/small.txt", "straight to the server");
+    const NorvaneScheduleItem job = dueJob({world.path("home/alice/Set")});
+    ASSERT_TRUE(SchedulesArchive::write({job}));
+    const QString configuration = TSLocalizedString("SchedulerSTunnelConfName");
+    DaemonRun daemon(world);
+
+    ASSERT_TRUE(waitFor([&] { return !transferProcessesOf(world).tools.isEmpty(); }, 90))
+        << scheduleSessionText().toStdString();
+    EXPECT_TRUE(tunnelsWith(configuration).isEmpty()) << "no client tunnel runs beside the transfer";
+    ASSERT_TRUE(jobMovedOn(job, 120)) << scheduleSessionText().toStdString();
+    EXPECT_EQ(fileContents(world.stored("alice", small)), "straight to the server");
+    EXPECT_EQ(QFileInfo(world.stored("alice", big)).size(), 8 * 1024 * 1024);
+    EXPECT_EQ(toolPorts(), QSet<quint16>{clearPort()});
+    EXPECT_FALSE(
+        PropertyList::readDictionary(TSLocalizedString("DeamonPreferencePath")).value("SKeyL").toBool())
+        << "SSL stays off";
 }
 
 // The storage goes away in the middle of a backup with SSL on. The daemon has no one to ask
@@ -219,7 +268,7 @@
 TEST_F(AccountEndToEnd, ARelayOnTheTunnelsPortHearsNothingAndTheRunGoesThroughTheDaemonsOwnTunnel) {
     singleComputer();
     switchSslOn();
-    PlainRelay relay(quint16(world.port().toUShort()));
+    PlainRelay relay(clearPort());
     ASSERT_TRUE(relay.listen(configuredTunnelPort()));
     const QString file = world.makeFile("home/alice/Set/private.txt", "only through the tunnel");
     const NorvaneScheduleItem job = dueJob({world.path("home/alice/Set")});
@@ -233,28 +282,13 @@
         << "the server tunnel carried the transfer";
     EXPECT_EQ(relay.connections(), 0);
     EXPECT_EQ(relay.bytesHeard(), 0);
+    const QSet<quint16> ports = toolPorts();
+    EXPECT_FALSE(ports.isEmpty());
+    EXPECT_FALSE(ports.contains(configuredTunnelPort())) << "the relay's port";
+    EXPECT_FALSE(ports.contains(clearPort())) << "the storage server's own port";
     EXPECT_TRUE(
         PropertyList::readDictionary(TSLocalizedString("DeamonPreferencePath")).value("SKeyL").toBool())
         << "SSL stays on";
-}
-
-// The ports the world's transfer tool was pointed at so far, by the account it ran for.
-QMap<QString, QSet<quint16>> toolPortsByUser(const StandinWorld& world) {
-    QMap<QString, QSet<quint16>> ports;
-    for (const QStringList& run : world.toolRuns()) {
-        quint16 port = 0;
-        QString user;
-        for (const QString& argument : run) {
-            if (argument.startsWith("--port="))
-                port = argument.mid(7).toUShort();
-            for (const char* name : {"alice", "bob"})
-                if (argument.startsWith(QLatin1String(name) + "@") && argument.contains("::"))
-                    user = QLatin1String(name);
-        }
-        if (port > 0 && !user.isEmpty())
-            ports[user].insert(port);
-    }
-    return ports;
 }
 
 // Two users of one machine, each with a data root and a daemon of his own, SSL on and the same
@@ -307,13 +341,12 @@
     ASSERT_FALSE(transferProcessesOf(world).tools.isEmpty()) << "alice's run still goes on";
     EXPECT_TRUE(LoopbackPort::isHeldOnlyBy(configuredPort, aliceTunnels.first()))
         << "the first tunnel had the configured port free";
-    const QMap<QString, QSet<quint16>> ports = toolPortsByUser(world);
-    EXPECT_EQ(ports.value("alice"), QSet<quint16>{configuredPort});
+    EXPECT_EQ(toolPorts("alice"), QSet<quint16>{configuredPort});
     // Each start of bob's tunnel takes a port that is free then; none is alice's or the clear one.
-    const QSet<quint16> bobPorts = ports.value("bob");
+    const QSet<quint16> bobPorts = toolPorts("bob");
     ASSERT_FALSE(bobPorts.isEmpty()) << bobsSession();
     EXPECT_FALSE(bobPorts.contains(configuredPort));
-    EXPECT_FALSE(bobPorts.contains(quint16(world.port().toUShort()))) << "never in clear";
+    EXPECT_FALSE(bobPorts.contains(clearPort())) << "never in clear";
     EXPECT_TRUE(waitFor([&] { return tunnelsWith(bobTunnel).isEmpty(); }, 60))
         << "bob's run ends with his tunnel";
 }
